The WAV reader is documented to accept 32-bit PCM and 64-bit float, plain or with an extensible header, but the sample format test stops at 24-bit PCM and 32-bit float and tries the extensible header with 16-bit PCM alone. A fault in the wider formats would go unnoticed. Please cover 32-bit PCM and 64-bit float with both headers, and 32-bit float with the extensible one. Also check that a 32-bit PCM mono file plays on both sides, and that cut-off stereo files in 32-bit PCM, 32-bit float and 64-bit float keep their whole frames.

The format test is called ReadsEachSampleFormatToTheSameValues, but its table holds 8-bit, 16-bit and 24-bit PCM, 32-bit float, and one extensible row that carries 16-bit PCM. The reader's own header comment promises more: PCM in 8, 16, 24 and 32 bits, and float in 32 and 64 bits, each plain or in a WAVE_FORMAT_EXTENSIBLE header. So two documented formats have no row here, and no float data goes through the extensible header. The test's name claims more than its table delivers.

Those combinations deserve rows because each is a place where a decoder can go wrong on its own. 32-bit PCM needs a divisor of 2^31, which is easy to get wrong with a signed int. 64-bit float needs an 8-byte read and a narrowing to float. With an extensible header the format tag is 0xFFFE and the real format sits in the sub-format field, so a reader that assumed PCM there would still pass the existing pcm16 extensible row while misreading float samples.

The existing loop already checks the right things: the rate, the frame count and four sample values. I therefore only need new input bytes and new rows, not a second test. For 32-bit PCM I write the bytes by hand, as the narrower PCM data does, so the little-endian order stays visible. For 64-bit float I copy an array of double with memcpy, just as f32 is filled from values. The values 0.5, -0.5, -1 and 0 are exact in every one of these formats, so EXPECT_FLOAT_EQ suits the new rows as it stands. The comment above the table speaks of the extensible header decoding the same PCM bytes, and it has to speak of bytes in general once float rows use that header.

A concrete input shows the expected scale. The bytes 0, 0, 0, 0x40 form 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The first right sample ends in 0xC0 and gives -0.5, and the second left sample ends in 0x80 and gives -1. Today no row in the table feeds such a sample to ReadWav. With the pcm32 rows in place, a wrong divisor or a wrong byte order fails at the first EXPECT_FLOAT_EQ, and the message names the row.

The mono test has a related gap, because it uses 16-bit samples only. A 32-bit mono frame takes 4 bytes, the same as a 16-bit stereo frame, so a reader that confused the two would still report two frames for 8 data bytes. The sample values expose the mistake. Read correctly, the data gives 0.5 and -0.5 on both sides. Read as 16-bit stereo, it would give 0 on the left and 0.5 on the right in the first frame. I therefore check the values and the equality of both sides, as well as the frame count and channels.

The truncation test computes its expectation for 4-byte frames only. Cutting 99 bytes from 400 leaves 301, which gives 75 frames there. For stereo 32-bit samples a frame is 8 bytes, so 301 bytes hold 37 whole frames and leave 5 bytes over. For stereo 64-bit float a frame is 16 bytes, so they hold 18 whole frames and leave 13 over. Neither division comes out even, so each case really does exercise the dropped partial frame.

I write 37 and 18 as literals in that table and explain them in a comment, so the expectation does not repeat whatever arithmetic the reader uses. The 16-bit check stays exactly as it is, and the wider cases follow it in a small loop. The filler byte 7 makes tiny finite floating-point numbers, and their values do not matter because only the frame count is compared.

I considered adding a rejected case as well, such as float with an odd bit width. The documented list of formats does not say exactly which error text such a file gets, so I would have to check that in the reader first. Everything I add here rests on documented behaviour, so it should pass without touching the reader.

@@ -31,19 +31,30 @@
     std::vector<uint8_t> f32(16);
     const float values[] = {0.5f, -0.5f, -1.0f, 0.0f};
     std::memcpy(f32.data(), values, 16);
+    // 32-bit PCM is the 16-bit pattern with two more low bytes: 0x40000000 / 2^31 = 0.5.
+    const std::vector<uint8_t> pcm32 = {0, 0, 0, 0x40, 0, 0, 0, 0xC0,
+                                        0, 0, 0, 0x80, 0, 0, 0, 0};
+    const double wideValues[] = {0.5, -0.5, -1.0, 0.0};
+    std::vector<uint8_t> f64(sizeof wideValues);
+    std::memcpy(f64.data(), wideValues, sizeof wideValues);
     struct Case {
         const char* name;
         uint16_t format, bits;
         std::vector<uint8_t> data;
         bool extensible;
     };
-    // WAV format code 1 is PCM and 3 is IEEE float. The extensible header must decode the same PCM
-    // bytes to the same values.
+    // WAV format code 1 is PCM and 3 is IEEE float. The extensible header must decode the same
+    // bytes to the same values, with the format code taken from its sub-format.
     const Case cases[] = {{"pcm8", 1, 8, pcm8, false},
                           {"pcm16", 1, 16, pcm16, false},
                           {"pcm24", 1, 24, pcm24, false},
+                          {"pcm32", 1, 32, pcm32, false},
                           {"float32", 3, 32, f32, false},
-                          {"pcm16 extensible", 1, 16, pcm16, true}};
+                          {"float64", 3, 64, f64, false},
+                          {"pcm16 extensible", 1, 16, pcm16, true},
+                          {"pcm32 extensible", 1, 32, pcm32, true},
+                          {"float32 extensible", 3, 32, f32, true},
+                          {"float64 extensible", 3, 64, f64, true}};
     for (const Case& c : cases) {
         const WavBytes w = MakeWav(c.format, 2, 44100, c.bits, c.data, c.extensible);
         const WavReadResult r = ReadWav(w.bytes.data(), w.bytes.size());
@@ -65,6 +76,17 @@
     // Mono fills both sides with the same samples but keeps channels at 1.
     EXPECT_EQ(r.clip.left, r.clip.right);
     EXPECT_EQ(r.clip.sampleRate, 22050);
+
+    // A 32-bit mono frame is 4 bytes, as a 16-bit stereo frame is, so the frame count alone would
+    // not show a mix-up of the two; the sample values do.
+    const WavBytes wide = MakeWav(1, 1, 22050, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0});
+    const WavReadResult wideResult = ReadWav(wide.bytes.data(), wide.bytes.size());
+    ASSERT_TRUE(wideResult.ok) << wideResult.error;
+    EXPECT_EQ(wideResult.clip.channels, 1);
+    ASSERT_EQ(wideResult.clip.Frames(), 2u);
+    EXPECT_FLOAT_EQ(wideResult.clip.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(wideResult.clip.left[1], -0.5f);
+    EXPECT_EQ(wideResult.clip.left, wideResult.clip.right);
 }
 
 TEST(WavReader, MalformedFilesGiveAClearErrorNotACrash) {
@@ -122,6 +144,22 @@
     // 400 - 99 = 301 bytes at 4 bytes per stereo 16-bit frame keeps 75 whole frames and drops the
     // partial one.
     EXPECT_EQ(r.clip.Frames(), (400u - 99u) / 4u);
+
+    // Wider samples make bigger stereo frames: 301 bytes hold 37 whole frames of 8 bytes, or 18
+    // whole frames of 16 bytes.
+    struct Case {
+        const char* name;
+        uint16_t format, bits;
+        size_t frames;
+    };
+    const Case cases[] = {{"pcm32", 1, 32, 37}, {"float32", 3, 32, 37}, {"float64", 3, 64, 18}};
+    for (const Case& c : cases) {
+        const WavBytes whole = MakeWav(c.format, 2, 44100, c.bits, std::vector<uint8_t>(400, 7));
+        const std::vector<uint8_t> part(whole.bytes.begin(), whole.bytes.end() - 99);
+        const WavReadResult wide = ReadWav(part.data(), part.size());
+        ASSERT_TRUE(wide.ok) << c.name << ": " << wide.error;
+        EXPECT_EQ(wide.clip.Frames(), c.frames) << c.name;
+    }
 }
 
 TEST(WavReader, MissingFileIsAnError) {
